The damaged-package test shortens the package file at three points: the archiver's data, the archive's length field and the record. No case ends the file inside the archiver's length field or partway through the archive's data, although a broken-off copy can stop there just as well. The test also never shows that the hand-placed file is good before it is shortened, so a mistake in the setup could pass for detected damage. Please cover both of these cut positions, and show that the same package, placed the same way but left whole, reaches the welcome screen without a damage report.

The damaged-package test builds a package with a 12-byte archive and the 3-byte archiver "LHA", removes some bytes from its end and writes the result to drive C. It then patches the stub record and clears place_, so that Run does not write the full package over the shortened one. Without a readme, the file ends in 23 known bytes: a 4-byte length, the 12 archive bytes, another 4-byte length and the 3 archiver bytes. The three cuts are 3, 20 and 250.

Against that layout, the present cuts cover less than their names suggest. A cut of 3 leaves the archiver's length field complete with no data behind it. A cut of 20 leaves 3 of the 4 bytes of the archive's length field, so the case called "cut in the archive" actually stops before any archive data. A cut of 250 goes past all 23 bytes into the record. No case leaves a partial length field for the archiver, and none leaves a valid archive length followed by too little data.

Two more values close those gaps. A cut of 5 removes the archiver's 3 bytes and 2 bytes of its length, so the file ends with half a length field. A cut of 10 removes the archiver, its length and 3 archive bytes, so the file announces 12 archive bytes but holds 9. I give the label "cut in the archive" to the cut of 10, where it is accurate, and call the cut of 20 a cut in the archive's length. The values 3, 20 and 250 stay as they are.

The second weakness is the missing control. The loop writes the file and patches the stub record itself instead of leaving that to Run. If that hand placement were wrong, for instance with a bad stub length, the installer would probably report damage whatever the cut was, and the cases would pass for the wrong reason. A cut of 0 through the same steps settles this, because the installer then has to accept the file.

The control has to use exactly the same placement, or it proves little. I therefore move the placement into the Configuration fixture, as a method that takes the number of bytes to remove and returns what the file holds. Copying those statements into a second test would also work, but the copies could drift apart, and then the control would no longer vouch for the damaged cases. The archive and archiver contents move along, because the cut values only make sense with those sizes.

I considered putting the cut of 0 into the cases table. That does not fit, because the loop pushes Enter and looks for the "damaged" message, while the whole package needs the opposite expectation and a different key. The loop would need a branch around its checks. A separate test that pushes Esc is easier to read. It expects no snapshot containing "damaged", one containing "INSTALLATION PROGRAM", and a package file that still equals the bytes placed. It makes no claim about the exit status, since that is not what the control is about.

Order matters in the helper's use. SetUp has to run before the placement on each pass, because it sets drive C anew, so the loop keeps calling SetUp first and the helper does not call it. In the new test, the framework has already called SetUp. The helper sets place_ to false on each call, which is harmless when it is repeated. The comment about the stub length belongs with the PatchStub call and moves with it, and the summary at the top of the file mentions the whole package as well.

Only the tests change; the installer does not. I expect it to report damage for the cuts of 5 and 10, since it already has to notice a length field with no data behind it and a length field that is itself short. That is an inference from the existing cases, so it still has to be checked by running them. If either cut went unreported, that would be a defect in the installer's package reading and not a reason to remove the case.

@@ -1,4 +1,5 @@
-// The configuration record as the run uses it: configured colours, a damaged package.
+// The configuration record as the run uses it: configured colours, a damaged package and the
+// same one whole.
 #include <gtest/gtest.h>
 
 #include "installer/state.h"
@@ -7,7 +8,24 @@
 namespace testing_pkg {
 namespace {
 
-class Configuration : public InstallerRun {};
+class Configuration : public InstallerRun {
+ protected:
+  // Places a package less its last cut bytes and returns what the file then holds. Without a
+  // readme it ends in the archive, 12 bytes, and the archiver, 3 bytes, each after a 4-byte length.
+  std::string PlaceCutPackage(size_t cut) {
+    package_.archive = std::string(12, 'A');
+    package_.archiver = "LHA";
+    std::string bytes = package_.Bytes();
+    bytes.resize(bytes.size() - cut);
+    WriteFile(drive_ / "ZAMTROVE.EXE", bytes);
+    // The patch record keeps the full stub length, because the cuts are meant to damage what
+    // follows the stub.
+    PatchStub("ZAMTROVE.EXE", static_cast<int32_t>(package_.stub.size()));
+    // Otherwise Run would write the whole package over the shortened one.
+    place_ = false;
+    return bytes;
+  }
+};
 
 TEST_F(Configuration, ConfiguredColoursAreUsedAsStoredOnAColourDisplayOnly) {
   package_.colourMode = 5;
@@ -50,23 +68,17 @@
 TEST_F(Configuration, ADamagedPackageIsReportedAndNothingIsWritten) {
   struct Case {
     const char* what;
-    // Without a readme the archiver comes last: 3 bytes after a 4-byte length, with the archive's
-    // 4 + 12 bytes before it. A cut of 3 removes the archiver's data, 20 also reaches the
-    // archive's length field, and 250 goes beyond these 23 bytes.
+    // A cut of 3 removes the archiver's data, 5 reaches its length field, 10 the archive's data,
+    // 20 the archive's length field, and 250 goes beyond these 23 bytes.
     size_t cut;  // bytes removed from the end
-  } cases[] = {{"cut in the archiver", 3}, {"cut in the archive", 20}, {"cut in the record", 250}};
-  package_.archive = std::string(12, 'A');
-  package_.archiver = "LHA";
+  } cases[] = {{"cut in the archiver", 3},
+               {"cut in the archiver's length", 5},
+               {"cut in the archive", 10},
+               {"cut in the archive's length", 20},
+               {"cut in the record", 250}};
   for (const Case& c : cases) {
     SetUp();
-    std::string bytes = package_.Bytes();
-    bytes.resize(bytes.size() - c.cut);
-    WriteFile(drive_ / "ZAMTROVE.EXE", bytes);
-    // The patch record keeps the full stub length, because the cuts are meant to damage what
-    // follows the stub.
-    PatchStub("ZAMTROVE.EXE", static_cast<int32_t>(package_.stub.size()));
-    // Otherwise Run would write the whole package over the shortened one.
-    place_ = false;
+    const std::string bytes = PlaceCutPackage(c.cut);
     headless::PushKey(headless::kEnter, 1);
     const headless::RunResult run = Run();
     const headless::Snapshot* message = Find(run, "damaged");
@@ -81,5 +93,15 @@
   }
 }
 
+// The control for the cuts above: placed the same way, the whole file is a good package.
+TEST_F(Configuration, TheSamePackageLeftWholeIsAccepted) {
+  const std::string bytes = PlaceCutPackage(0);
+  headless::PushKey(headless::kEsc);
+  const headless::RunResult run = Run();
+  EXPECT_EQ(Find(run, "damaged"), nullptr);
+  EXPECT_NE(Find(run, "INSTALLATION PROGRAM"), nullptr) << "the welcome screen comes up";
+  EXPECT_EQ(ReadFile(drive_ / "ZAMTROVE.EXE"), bytes);
+}
+
 }  // namespace
 }  // namespace testing_pkg
